Releasing a unit gives back its run one pack at a time. The cache's lock is dropped and the reader may be woken after each pack, so other threads can see a run that is half idle and half still requested. The count of bytes that a unit still has to bring has a similar gap: it checks a pack, lets go of it, then reads its size and length. Up to 64 packs of a run should be given back in one step before the reader hears of any, and the count should judge and measure each pack together. Results otherwise stay the same.

c2ms_pack_release_unit walks from pack_index to the end of the unit's run and calls c2ms_cache_unbind for each pack number. Each of those calls takes the cache's lock, takes the pack's lock, and leaves both before it returns. If the pack became idle, c2ms_cache_tell_reader is called at once, and only then does the loop move to the next pack. The run is therefore handed back in as many separate steps as it has packs.

A concrete run shows the effect. Take first_index 4, run_packs 6 and pack_index 5, so that end is 10 and packs 5 to 9 are left, each with this unit as its only one. Under the present lines pack 5 becomes idle and the reader is told of it while packs 6 to 9 still list the unit. Any thread that takes the cache's lock at that moment finds one idle pack followed by four that look as if they are on their way, although nothing will come for them. Whoever binds a new run from pack 5 on would probably get a run of one pack instead of five.

Nothing stays wrong for good, because the loop reaches the other packs a moment later and mark_dispatch_due is called at the end. The cost is a request that may be shorter than it needs to be, a reader that may be woken into a half-finished state, and one acquisition of the cache's lock per pack. Since a release is a single event for the unit, it should also look like one to the rest of the cache.

The obstacle to simply holding the lock around the loop is the reader. c2ms_cache_tell_reader must be called without the cache's lock and without a pack's lock, so telling has to wait until the unbinding is over, and the function must remember which packs became idle. A pack does not always become idle: it stays as it is when unit_count is still above 0 or when it is ready.

I remember them in a uint64_t with one bit per pack. unbind_stretch takes the cache's lock once, unbinds up to stretch_packs packs, which is 64, and returns the bits. The release then tells the reader of each pack whose bit is set, with no lock held. In the example the result is 31 when all five packs become idle. If another unit still fills pack 7, bit 2 stays clear, the result is 27, and the reader is told of packs 5, 6, 8 and 9, the same four as today.

A heap-allocated list would cover a run of any length, but it adds an allocation, and a way to fail, to a function that returns nothing. Reading need_index under the lock and telling the reader of that pack alone would need no memory at all, but it would tie this code to how the reader's need moves from pack to pack, and that belongs to another module. Telling the reader about every pack between the first and the last idle one would report packs whose state has not changed. The bits keep exactly the calls that are made today.

The price is that a run of more than 64 packs is still released in several steps. With 100 packs left, the first stretch takes 64 and the second 36, and the reader is told of the first stretch before the second begins. I accept that, because it also bounds how long the cache's lock is held. At the usual 8192 bytes per pack, one stretch covers 512 KiB of media.

Holding the cache's lock longer does have a side to weigh. Each pack's lock is still taken inside it, so if some thread is busy with one pack, the others wait for the cache until that pack is free. This can already happen today for a single pack; now the hold spans the whole stretch. The work per pack is a search of a short unit list and a few assignments, so I expect the single hold to be cheaper overall than repeated locking. The order of the locks does not change, and no two pack locks are held together.

c2ms_cache_unbind has to keep its meaning for callers that unbind one pack. Its body becomes unbind_pack, which requires the cache's lock, and the public function takes the lock and calls it. idle_from is still lowered with std::min for each pack that becomes idle, so after a stretch it is at or below the smallest of them, as it is after the separate calls.

c2ms_cache_wanted has the same kind of gap on a smaller scale. It asks bound_pack whether the pack still carries the number and lists the unit, and bound_pack releases the pack's lock when it returns. The loop then takes that lock again to read size and len. The cache's lock is held throughout, but anything that changes a pack under the pack's own lock alone can come in between. Take a pack of 8192 bytes with 3000 received: it should add 5192. If it is emptied and reassigned between the two holds, the present lines add 8192 for a pack that no longer lists the unit.

The new helper lacking makes the check and the subtraction under one hold, so such a pack counts either 5192 or 0, depending on which thread comes first. This matters because the session's watch treats a result above 0 as a sign that the unit is still useful. In the absence of a race the sum is the same as today.

With bound_pack gone, the question of whether a pack still wants the unit needs one home. run_slot answers the part that needs only the cache's lock: it returns NULL past the end of the run, for another generation, or without a ring. wants answers the part that needs the pack's lock. c2ms_cache_go_on spells out the same conditions itself today, so I let it use both helpers. For first_index 4, run_packs 6 and pack_index 10 it stores NULL as before, and a valid pack is still stored while its lock is held. The comment beside unit->generation names bound_pack, so it has to name run_slot instead.

I deliberately do not add a generation check to the release. A unit of an older generation should no longer be listed by any pack, so unbinding it probably finds nothing, but the present release does not rely on that and I see no reason to start. I also advance the loop by count rather than by 64, so that index ends exactly at end and cannot overflow when pack numbers are very large.

A test should release a run in which one pack is shared, and check that the shared pack keeps its state, the others are idle, idle_from is at or below the first of them, and the unit's pack is NULL. A second case with 65 or more packs left should cover the step from one stretch to the next, including the pack at bit 63. For the count, a run with a partly filled first pack should give the missing bytes, and 0 once the generation has moved on. The interleavings themselves are hard to force in a test, so those rest on the locking as written.

@@ -32,8 +32,8 @@
   unit->range_offset = cache->base_offset + static_cast<uint64_t>(skip) +
                        static_cast<uint64_t>(first) * static_cast<uint64_t>(unit->pack_bytes);
   unit->range_flag = cache->range_flag;
-  // The unit carries the cache's generation, so bound_pack and c2ms_cache_go_on can spot a unit
-  // whose packs were dropped by a later setfile, setbuf or clean.
+  // The unit carries the cache's generation, so run_slot can spot a unit whose packs were dropped
+  // by a later setfile, setbuf or clean.
   unit->generation = cache->generation;
 }
 
@@ -74,15 +74,35 @@
   return std::find(pack->units, end, unit) != end;
 }
 
-// A pack of a unit's run that still wants something of it, or NULL.
-c2ms_pack *bound_pack(c2ms_cache *cache, const c2ms_unit *unit, int32_t index)
-    REQUIRES(cache->lock) {
+// The pack number just past a unit's run.
+int32_t run_end(const c2ms_unit *unit) {
+  return unit->first_index + unit->run_packs;
+}
+
+// The slot where pack `index` of a unit's run was bound. NULL past the run, without a ring, or when
+// the cache has another file or buffer by now. Whether the pack still wants the unit is for wants()
+// to say, under the pack's lock.
+c2ms_pack *run_slot(const c2ms_cache *cache, const c2ms_unit *unit, int32_t index)
+    REQUIRES(cache->lock) {
+  if (index >= run_end(unit)) return nullptr;
   if (unit->generation != cache->generation.load()) return nullptr;
-  c2ms_pack *const pack = c2ms_cache_slot(cache, index);
-  if (pack == nullptr) return nullptr;
+  return c2ms_cache_slot(cache, index);
+}
+
+// True while the slot still carries the unit's pack number and still lists the unit.
+bool wants(const c2ms_pack *pack, const c2ms_unit *unit, int32_t index) REQUIRES(pack->lock) {
+  return pack->index == index && is_bound(pack, unit);
+}
+
+// Bytes that pack `index` of a unit's run still wants of it; 0 when it has moved on. The check and
+// the count share one hold of the pack's lock, so they speak of the same media pack.
+int32_t lacking(const c2ms_cache *cache, const c2ms_unit *unit, int32_t index)
+    REQUIRES(cache->lock) {
+  c2ms_pack *const pack = run_slot(cache, unit, index);
+  if (pack == nullptr) return 0;
   const adif::Guard lock(pack->lock);
-  // The slot must still carry the unit's pack number and still list the unit.
-  return pack->index == index && is_bound(pack, unit) ? pack : nullptr;
+  // For example, size 8192 with 3000 received gives 5192.
+  return wants(pack, unit, index) ? pack->size - pack->len : 0;
 }
 
 }  // namespace
@@ -156,22 +176,18 @@
 
 void c2ms_cache_go_on(c2ms_cache *cache, c2ms_unit *unit) {
   const adif::Guard lock(cache->lock);
+  const int32_t index = unit->pack_index;
   // Once pack_index is past the run, no pack is left to want the unit.
-  if (unit->pack_index >= unit->first_index + unit->run_packs) {
-    unit->pack.store(nullptr);
-    return;
-  }
-  if (unit->generation != cache->generation.load()) return unit->pack.store(nullptr);
-  c2ms_pack *const pack = c2ms_cache_slot(cache, unit->pack_index);
+  c2ms_pack *const pack = run_slot(cache, unit, index);
   if (pack == nullptr) return unit->pack.store(nullptr);
   const adif::Guard pack_lock(pack->lock);
-  // The pack is wanted only if its slot still carries the number and still lists the unit.
-  const bool wants = pack->index == unit->pack_index && is_bound(pack, unit);
-  unit->pack.store(wants ? pack : nullptr);
-}
-
-bool c2ms_cache_unbind(c2ms_cache *cache, c2ms_unit *unit, int32_t index) {
-  const adif::Guard lock(cache->lock);
+  unit->pack.store(wants(pack, unit, index) ? pack : nullptr);
+}
+
+namespace {
+
+// Takes a unit away from the pack in the slot of `index`; true when that is idle now.
+bool unbind_pack(c2ms_cache *cache, c2ms_unit *unit, int32_t index) REQUIRES(cache->lock) {
   c2ms_pack *const pack = c2ms_cache_slot(cache, index);
   if (pack == nullptr) return false;
   const adif::Guard pack_lock(pack->lock);
@@ -185,19 +201,35 @@
   return true;
 }
 
+// Packs that one hold of the cache's lock gives back at most: one for each bit of the result of
+// unbind_stretch.
+constexpr int32_t stretch_packs = 64;
+
+// Takes a unit away from `count` packs from `index` on, at most stretch_packs, in one hold of the
+// cache's lock: nobody who takes that lock sees the stretch half given back. Bit i of the result is
+// set when pack index + i is idle now.
+uint64_t unbind_stretch(c2ms_cache *cache, c2ms_unit *unit, int32_t index, int32_t count) {
+  const adif::Guard lock(cache->lock);
+  uint64_t idle = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (unbind_pack(cache, unit, index + i)) idle |= uint64_t{1} << i;
+  }
+  return idle;
+}
+
+}  // namespace
+
+bool c2ms_cache_unbind(c2ms_cache *cache, c2ms_unit *unit, int32_t index) {
+  const adif::Guard lock(cache->lock);
+  return unbind_pack(cache, unit, index);
+}
+
 int64_t c2ms_cache_wanted(c2ms_cache *cache, const c2ms_unit *unit) {
   const adif::Guard lock(cache->lock);
   int64_t sum = 0;
-  for (int32_t i = unit->pack_index; i < unit->first_index + unit->run_packs; ++i) {
-    c2ms_pack *const pack = bound_pack(cache, unit, i);
-    // A pack that has moved on, or that no longer lists the unit, counts nothing.
-    if (pack == nullptr) continue;
-    // bound_pack released the pack's lock before it returned, so the lock is taken again to read
-    // size and len.
-    const adif::Guard pack_lock(pack->lock);
-    // These are the bytes still missing: size 8192 with 3000 received adds 5192.
-    sum += pack->size - pack->len;
-  }
+  const int32_t end = run_end(unit);
+  // A pack that has moved on, or that no longer lists the unit, counts nothing.
+  for (int32_t i = unit->pack_index; i < end; ++i) sum += lacking(cache, unit, i);
   return sum;
 }
 
@@ -205,15 +237,21 @@
   // A unit with no session, or with an empty run, holds no pack.
   if (unit->session == nullptr || unit->run_packs < 1) return;
   c2ms_cache *const cache = &unit->session->cache_record;
-  const int32_t end = unit->first_index + unit->run_packs;
+  const int32_t end = run_end(unit);
   bool idle = false;
   // Packs before pack_index are ones the unit has already gone past.
-  for (int32_t index = unit->pack_index; index < end; ++index) {
-    // Each unbind takes and releases the locks itself, which is why the caller must hold neither.
-    if (!c2ms_cache_unbind(cache, unit, index)) continue;
-    idle = true;
-    // c2ms_cache_tell_reader wakes the reader only when this pack number is the one it waits for.
-    c2ms_cache_tell_reader(cache, index);
+  for (int32_t index = unit->pack_index; index < end;) {
+    const int32_t count = std::min(end - index, stretch_packs);
+    // This takes and releases the locks itself, which is why the caller must hold neither.
+    const uint64_t freed = unbind_stretch(cache, unit, index, count);
+    // The reader is told once the whole stretch is given back and no lock is held, so a reader that
+    // wakes finds none of these packs still waiting for the unit.
+    for (int32_t i = 0; i < count; ++i) {
+      // c2ms_cache_tell_reader wakes the reader only when this pack number is the one it waits for.
+      if (((freed >> i) & 1) != 0) c2ms_cache_tell_reader(cache, index + i);
+    }
+    idle = idle || freed != 0;
+    index += count;
   }
   unit->pack.store(nullptr);
   // The session is marked for dispatch once, after the loop, and only if some pack became idle.
